The card detail panel can stay open while the run changes behind it, and its buttons then fail silently. On the field and at the base camp, if the shown card has left the run, tapping デッキへ, 倉庫へ or 捨てる does nothing and leaves the dead card on screen. Such a tap, and one on 使う, should close the panel and bring the lists or hand behind it up to date. If the run still holds the card but a deck or repository move is refused, the move buttons should be brought up to date. The battle panel must keep accepting the battle's own copies.

The panel keeps a plain pointer, battleCard, to a card owned by the run's lists. Between loading the card and tapping a button, the run can change: the comment above CardUse already says that a trap may break the card while the panel is open. CardUse is prepared for this, because it asks Holds about battleDeck, clears battleCard and closes the panel. The other operations that act on the shown card have no such answer.

DeckIn and RepositoryIn each test deckInFlag and then return when MoveToDeck or MoveToRepository answers false. The refusal itself is right, since both moves are declared to check again that the card is still where the panel found it, and MoveToDeck also checks the deck cost. What is missing is a reaction. The early return skips the sound, ClosePanel and the refreshes, so the player sees a button that looks usable and does nothing, however often it is tapped.

A refused move has two different causes, and they need different answers. Either the card has left the run altogether, and then nothing the panel shows is worth keeping, or the run still holds the card and only the buttons are out of date. I want to separate these two cases first, and before any field of the card is read, because a card that a trap has destroyed has no meaningful deckInFlag or cardType any more. At present DeckIn, RepositoryIn and CardUse read one of those fields before they ask a list anything, and ThrowAway probably does the same through TrashAllowed.

For the first case I ask both battleDeck and repositoryList through Holds. Asking only the list that the operation expects would be wrong, because a card that another panel has moved from one list to the other is still a card of the run, and closing the panel on it would be needless. Holds takes the card by reference and probably compares addresses only, as CardUse already relies on. That is worth confirming in its definition, because the check has to be safe for a card that no longer exists.

When neither list holds the card, the panel clears battleCard and closes, as CardUse does today. I also refresh what lies behind it: the deck list if it is shown, the field's hand, and the repository panel. A tile left over from the lost card would otherwise let the player open the same dead card again. Unset hooks are skipped, so each screen refreshes only what it has provided. No equip or trash sound plays, because nothing was moved or thrown away.

The battle needs an exception. The comment on ThrowAway says that a battle has its own copy of a card, which the run's lists do not hold. Such a card is alive and properly shown, so its absence from the run's lists does not mean that it is lost. The new check therefore answers no at once when trashKind is CardTrashKind::Battle, and the lists decide only on the other screens. The BattleOver condition also stays ahead of the deck and repository moves.

For the second case the panel stays open and calls SetButtons again with the same card. That function already chooses between deckInButton and repositoryInButton by deckInFlag, and it calls CheckDeckCount for a card outside the deck. CheckDeckCount presumably greys the button with the deck cost reason when the card no longer fits. Setting deckInButton directly in DeckIn would cover the cost but not a card that has changed lists, so I prefer to run the one function that knows both rules.

Take a field item that is in the deck with deckInFlag 1, opened on the field and then broken by a trap. A tap on 倉庫へ today passes the flag test if the old value can still be read, gets false from MoveToRepository and returns with the panel still open. With the new lines neither list holds the card, so battleCard becomes null, the panel closes and rebuildFieldHand runs if it is set. The move is not attempted at all.

Now take a repository card with deckInFlag 0, shown while the deck had room for it, where the deck has filled up since. Today DeckIn gets false from MoveToDeck and returns, and the button keeps the look it had when the card was loaded. With the new lines the card is found in repositoryList, the move is refused just the same, and SetButtons runs, so the cost is looked at again. If another panel has put the card into the deck meanwhile, deckInFlag is no longer 0, and the same call shows repositoryInButton in place of deckInButton.

CardUse keeps its own deck test after the new one. A field item that sits in the repository is still part of the run, yet it may not be used, and today that closes the panel. I leave this as it is. The visible difference is that a lost card now closes the panel before its kind or the useFieldItem hook is considered, and that the views behind are refreshed too.

ThrowAway returns false for a lost card, so its callers should treat it as they treat any refusal and skip what follows a successful throw. By then the panel is already closed. The comment above the function has to mention this, since it now speaks of two sorts of card that the lists do not hold. The rule about which cards may be thrown away is still TrashAllowed, which is merely asked after the new check.

Tests should remove a shown card from the run and then call DeckIn, RepositoryIn, CardUse and a trash operation in turn, each time expecting a closed panel, a null battleCard and refreshed views. Another test should fill the deck after loading a repository card and expect DeckIn to leave the panel open with deckInButton not interactable. A card moved between the lists behind the panel should end with the other move button shown. Finally, a Battle panel showing a card outside the run's lists should stay open after a trash attempt.

@@ -26,6 +26,24 @@
 
 bool CanBeThrownAway(content::CardKind cardType) { return content::FactsOf(cardType).item; }
 
+bool HeldByRun(const state::PlayerData& run, const content::BattleCard& card) {
+    return Holds(run.battleDeck, card) || Holds(run.repositoryList, card);
+}
+
+// A trap or another panel may take the card shown out of the run while the panel is open.
+// Then the panel closes, and the views behind it are rebuilt so that none offers the card
+// again; true when that happened. Ask before reading anything of the card: it may be gone.
+// A battle shows its own copies, which the run's lists never held, so there it is no sign.
+bool LeaveGoneCard(CardInfoPanel& panel, const state::PlayerData& run) {
+    if (panel.trashKind == CardTrashKind::Battle || HeldByRun(run, *panel.battleCard)) return false;
+    panel.battleCard = nullptr;
+    panel.ClosePanel();
+    if (panel.deckListPanel && panel.deckListPanel->IsShown()) panel.deckListPanel->LoadDeck();
+    if (panel.rebuildFieldHand) panel.rebuildFieldHand();
+    if (panel.reloadRepositoryPanel) panel.reloadRepositoryPanel();
+    return true;
+}
+
 }  // namespace
 
 void CardInfoPanel::LoadCardData(content::BattleCard& _battleCard) {
@@ -67,6 +85,7 @@
     const bool battleOver = BattleOver();
     deckInButton->node().SetActive(!inDeck && battleOver);
     repositoryInButton->node().SetActive(inDeck && battleOver);
+    // Looked at again after a refused move: the deck may have filled up since the card was loaded.
     if (!inDeck) CheckDeckCount();
     trashButton->SetEnabled(CanBeThrownAway(card.cardType), "捨てられるのはアイテムのカードだけです");
     trashButton->node().SetActive(battleOver);
@@ -97,8 +116,13 @@
 
 void CardInfoPanel::DeckIn() {
     auto* run = state::PlayerData::instancePD;
-    if (!run || !battleCard || battleCard->deckInFlag != 0 || !BattleOver()) return;
-    if (!MoveToDeck(*run, *battleCard)) return;
+    if (!run || !battleCard || !BattleOver()) return;
+    if (LeaveGoneCard(*this, *run)) return;
+    // Already in the deck, or no room for it any more: the buttons catch up with the run.
+    if (battleCard->deckInFlag != 0 || !MoveToDeck(*run, *battleCard)) {
+        SetButtons(*battleCard);
+        return;
+    }
     PlayCue(&audio::SoundManager::Equip);
     ClosePanel();
     RefreshDeckViews();
@@ -107,8 +131,13 @@
 
 void CardInfoPanel::RepositoryIn() {
     auto* run = state::PlayerData::instancePD;
-    if (!run || !battleCard || battleCard->deckInFlag == 0 || !BattleOver()) return;
-    if (!MoveToRepository(*run, *battleCard)) return;
+    if (!run || !battleCard || !BattleOver()) return;
+    if (LeaveGoneCard(*this, *run)) return;
+    // Already in the repository: the buttons catch up with the run.
+    if (battleCard->deckInFlag == 0 || !MoveToRepository(*run, *battleCard)) {
+        SetButtons(*battleCard);
+        return;
+    }
     PlayCue(&audio::SoundManager::Equip);
     ClosePanel();
     RefreshDeckViews();
@@ -123,7 +152,9 @@
 // Only a card still in the deck is used: a trap may have broken it while the panel was open.
 void CardInfoPanel::CardUse() {
     auto* run = state::PlayerData::instancePD;
-    if (!run || !battleCard || battleCard->cardType != content::CardKind::FieldItem || !useFieldItem) return;
+    if (!run || !battleCard) return;
+    if (LeaveGoneCard(*this, *run)) return;
+    if (battleCard->cardType != content::CardKind::FieldItem || !useFieldItem) return;
     if (!Holds(run->battleDeck, *battleCard)) {
         battleCard = nullptr;
         ClosePanel();
@@ -159,12 +190,14 @@
 bool CardInfoPanel::TrashAllowed() const { return battleCard && CanBeThrownAway(battleCard->cardType) && BattleOver(); }
 
 // Takes the card shown out of the run. A card the lists do not hold (a battle's own copy)
-// is not thrown away, and nothing pretends it was. The card stays alive as long as the
-// panel does, since a view that is not rebuilt yet (a hand card, a hidden list) may still
-// draw it.
+// is not thrown away, and nothing pretends it was; one that has left the run since it was
+// shown only closes the panel. The card thrown away stays alive as long as the panel does,
+// since a view that is not rebuilt yet (a hand card, a hidden list) may still draw it.
 bool CardInfoPanel::ThrowAway(TrashSource source) {
     auto* run = state::PlayerData::instancePD;
-    if (!run || !TrashAllowed()) return false;
+    if (!run || !battleCard) return false;
+    if (LeaveGoneCard(*this, *run)) return false;
+    if (!TrashAllowed()) return false;
     auto card = TakeCard(run->battleDeck, *battleCard);
     if (!card && source == TrashSource::DeckOrRepository) card = TakeCard(run->repositoryList, *battleCard);
     if (!card) return false;
